The run settings let a caller hear how long each hold of the instrument lasted, which a benchmark uses to work out the instrument's utilisation. The tone-freq and tx-power steps take the instrument's turn and measure, yet they report nothing there, so the instrument looks idle while they use it.

Their holds should be reported too, whether the instrument gives a reading or fails with an instrument error. Time spent waiting for the turn must not count, and a run cancelled before its turn comes should report no hold. Step results and error texts stay as they are.

WithInstrument is where a step borrows the plan's instrument: it takes the turn on kInstrumentResource, runs measure, and turns an InstrumentError into stepError_. The tone-freq and tx-power steps both go through it. BoardRunSettings has a callback, instrumentHeld, which is documented to hear how long each hold of the instrument lasted. WithInstrument never calls it. It returns true straight after measure, or false from the catch block, and the turn is released without anyone learning how long it was held. A utilisation figure built on that callback is therefore too low for any plan with these two steps.

Two example inputs show the gap. Suppose measure routes and reads for 300 ms and succeeds: today the function returns true and the callback hears nothing, whereas afterwards it returns true and the callback hears about 300 ms. Suppose instead that the instrument stays silent and measure throws an InstrumentError after 2 s: today stepError_ gets the message and the function returns false, again with no report. Afterwards stepError_ and the return value are the same, and the callback hears about 2 s.

The second example matters because a failed measurement occupies the instrument just as a good one does, and a time-out is probably the longest hold of all. The present shape makes that easy to miss, since the try block has two separate returns. I could put the same call before each return, but that duplicates it, and a call inside the try block would also run caller code under the InstrumentError handler. I prefer to move the try and catch into a small local function, FaultOf, which gives the error's message or nothing. WithInstrument then has one path after the measurement, and the report sits on it once.

A guard object that reports from its destructor is the other option. It would cover exceptions other than InstrumentError as well, but it would call a caller's std::function from a destructor, where an exception from the callback ends the program. Such other exceptions pass through WithInstrument today and still do, without a report. I accept that, because they do not describe an instrument fault that a step knows how to handle.

The clock has to start at the right place. The hold begins when TakeTurn returns a turn, so I read Clock::now() after the check for an empty turn. If one board waits 5 s behind another and then measures for 300 ms, the report says about 300 ms, not 5.3 s. When the run is cancelled during the wait, the early return comes first and no hold is reported, which is correct because there was none. The early return for a missing instrument stays ahead of all this too. Clock is the steady clock in this namespace, so its duration is the type that the callback takes and a change of the system time does not disturb it.

I also have to choose whether to report before or after the turn is given back. Reporting afterwards would keep a slow callback from delaying the next board, but then two boards could enter the callback from their own threads at the same moment. Reporting while the turn is still held means that the calls from here come one at a time. The callback's own running time is not in the figure, because the duration is computed before the call. The cost is that a slow callback lengthens the real hold, so it should stay short, as adding up durations is.

The callback is optional, so it is tested before the call, and a run that sets none behaves as before. The calibration steps probably report their own holds separately. I still have to check that they do not also pass through WithInstrument, although a hold made here is reported only once in any case.

A test should run one tone-freq and one tx-power step with a callback set and expect one report for each attempt that gets the turn. It should pin down that an instrument error still gives one report along with the same step error, and that a run cancelled while it waits gives none. With two boards sharing the instrument, the reported holds should add up to no more than the elapsed time of the run, which would catch waiting time being counted.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps that measure with the plan's instrument: the board's tone or TX
 // goes on without it; the instrument is held (its shared turn) only while it
-// routes and measures, so the other boards interleave on it.
+// routes and measures, so the other boards interleave on it. The settings'
+// instrumentHeld hears how long each hold lasted, a failed measurement's too.
 
 #include "instrument/InstrumentError.h"
 #include "plan/BoardSession.h"
 #include "rftest/InstrumentSteps.h"
 #include "rftest/RxMeasurement.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kel::plan {
 
@@ -20,6 +25,18 @@
     reading.rateMbps = settings.rateMbps;
     reading.powerLevel = settings.powerLevel;
     return reading;
+}
+
+// Runs measure on the instrument: the text of the instrument's error, or
+// nothing when it measured.
+std::optional<std::string> FaultOf(const std::function<void(instrument::Instrument&)>& measure,
+                                   instrument::Instrument& bench) {
+    try {
+        measure(bench);
+        return std::nullopt;
+    } catch (const instrument::InstrumentError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -39,13 +56,17 @@
     std::optional<RunControl::Turn> turn = control_.TakeTurn(kInstrumentResource);
     if (!turn)
         return false; // cancelled: the caller's next wait says so
-    try {
-        measure(*settings_.instrument);
-        return true;
-    } catch (const instrument::InstrumentError& error) {
-        stepError_ = error.what();
-        return false;
-    }
+    // The hold begins here: the wait for the turn is no part of it.
+    const Clock::time_point taken = Clock::now();
+    const std::optional<std::string> fault = FaultOf(measure, *settings_.instrument);
+    const Clock::duration held = Clock::now() - taken;
+    // Told before the turn is given back, so that the boards' holds are
+    // heard one at a time.
+    if (settings_.instrumentHeld)
+        settings_.instrumentHeld(held);
+    if (fault)
+        stepError_ = *fault;
+    return !fault;
 }
 
 BoardSession::Failure BoardSession::StoppedAfter(Failure failure, bool measured) {
